The room list's update test leaves the creator and address cells unchecked, and it never lets a creator close a room and announce another with a different intro. Cover both, including an update to the second room, so that a stale intro or damaged row is caught.

The test announces a room named "talk" with the intro "old intro", then sends a PT_ROOM_UPDATE carrying "talk2", a count of 4 and "new intro". It reads columns 0, 2 and 3 one at a time through Cell. Columns 1 and 4 are not read, so an update that blanks the creator or the address in the row still passes these three checks. The rule that an update keeps the intro is also only tried against a single announcement. If the program held on to an intro per creator even after the room closed, these lines would not notice.

I want to compare a whole row at once. Two more Cell calls would be enough for the first update, but I need the same comparison three times, and fifteen single-cell checks would hide the point. A small helper beside Cell in the fixture, built on Cell and the model's columnCount, keeps each expectation on one line. Because it follows columnCount, a lost or extra column also fails the comparison. The three existing checks lose nothing, since their cells are part of the first row comparison.

For the second gap, the host sends PT_ROOM_CLOSED and then announces "talk3" with no members and "new intro". The close has to come first, because it takes the old row away and makes the announcement a new listing. I check that the table is empty in between, so a failure there is not mistaken for an intro problem. A further update then carries "old intro" again, which shows that the kept intro belongs to the current announcement.

After the first update the row must read talk2, host, 4, old intro, 127.0.0.2. If the address cell came out empty, the present checks would pass and the row comparison would fail. After the last update the row must read talk4, host, 2, new intro, 127.0.0.2, and a remembered first intro would show up in the fourth cell. Exactly one room is listed at that point, so the following check that an unknown creator's update leaves one row still holds.

@@ -396,6 +396,14 @@
     // The room table's model. It is not m_lobby->Rooms(), which holds room state.
     QAbstractItemModel* Rooms() const { return m_lobby->RoomList()->model(); }
     QString Cell(int row, int column) const { return Rooms()->index(row, column).data().toString(); }
+    // All cells of one row: name, creator, member count, intro, address.
+    QStringList RoomRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < Rooms()->columnCount(); ++column)
+            cells << Cell(row, column);
+        return cells;
+    }
     void RoomInfoFrom(const RoomInfo& r) { Deliver(EncodeRoom(PT_ROOM_INFO, r)); }
 };
 
@@ -422,9 +430,14 @@
     RoomInfoFrom(MakeRoom("talk", host, 0, "old intro"));
     // An update takes the name and member count but keeps the intro from the first announcement.
     Deliver(EncodeRoom(PT_ROOM_UPDATE, MakeRoom("talk2", host, 4, "new intro")));
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("talk2"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("4"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("old intro"));
+    EXPECT_EQ(RoomRow(0), (QStringList{"talk2", "host", "4", "old intro", "127.0.0.2"}));
+    // Closing forgets the intro: the next announcement brings its own, which updates then keep.
+    Deliver(EncodeRoom(PT_ROOM_CLOSED, MakeRoom("talk2", host)));
+    EXPECT_EQ(Rooms()->rowCount(), 0);
+    RoomInfoFrom(MakeRoom("talk3", host, 0, "new intro"));
+    EXPECT_EQ(RoomRow(0), (QStringList{"talk3", "host", "0", "new intro", "127.0.0.2"}));
+    Deliver(EncodeRoom(PT_ROOM_UPDATE, MakeRoom("talk4", host, 2, "old intro")));
+    EXPECT_EQ(RoomRow(0), (QStringList{"talk4", "host", "2", "new intro", "127.0.0.2"}));
     // An update from a creator with no listed room adds neither a row nor a room.
     Deliver(EncodeRoom(PT_ROOM_UPDATE, MakeRoom("ghost", MakeUser("ghost", "127.0.0.9"), 1)));
     EXPECT_EQ(Rooms()->rowCount(), 1);
